While the zone store is in memory, operations are meant to work on the table, but the tests hardly check what the table holds after a write. A pair that is rewritten in memory is read back only after the store has been written to the file, and an entry that is added and then deleted is checked only by its position. In the reuse and other-byte-order tests, check that changed values can be seen before the write-back, that refused writes leave no trace in the table, and that a deleted entry can no longer be found. No production code should change.

The in-memory mode promises that, between zone_mem_begin and zone_mem_end, the zone store's operations work on the table and not on the file. A write made in that window should therefore be visible at once to a read made in the same window. The tests I am touching do not pin this down. In the other-byte-order test, zone_put_cb(n, 5, 6) is followed directly by zone_mem_end, and only then does zone_get_cb run. At that point the value comes from the file.

This leaves a fault in the table itself easy to misread. If zone_put_cb stored the pair wrongly, the test would fail after the write-back, and the failure would not say whether the table or the write-back was wrong. If an in-memory read of a pair returned stale values while the write-back was correct, this sequence would pass. The reuse test has a similar gap around zone_put_tb and zone_del_tb: both calls are checked by n being 6, but nothing asks whether the deleted entry can still be found.

zone_mem_dump is the most direct way to look at the whole table, because it prints every entry with its key and value. Two tests already capture its output with the same three statements around CaptureStdout. The reuse test now needs it too, so I put the capture into a small fixture member, dump_text, and let all three tests call it. The expected strings in the two existing tests stay exactly as they are, so those checks lose nothing.

I could instead inspect detail::zone_mem().entries field by field. That would tie the new checks to bookkeeping such as origin and has, which the write-back uses and which may reasonably change. The dump and the ordinary zone_get_ calls are what a program sees, so they are the better thing to hold fixed. I use both because they cover different things: the dump shows all entries at once, while the reads go through the search by key and the typed conversion.

In the reuse test, the dump belongs right after the refused 240-character text and before the entry that is added and deleted. There the table should hold five entries: 'EC' with 2.5000, 'SU' with reused, '31' with gap text, 'SU' with appended and 'CN' with 78. zone_mem_put for the 240-character text returns ERR_TOOLONG, so it must not appear as a sixth entry, and the "5 records" title makes that explicit. I leave the dump out after zone_del_tb, because the line for a freed entry also prints its room, and that size is not what this test is about.

The reads that follow the dump take concrete values. Starting from n = 0, zone_get_su should return n = 2 with "reused", and calling it again with that n should return n = 4 with "appended", so the walk has to skip entry 3. zone_get_cn from 0 should give n = 5 and the value 78. After the zone_put_tb and zone_del_tb pair, zone_get_tb from 0 should give ERR_EOF. Today the test stops at n being 6 after the delete, which would hold even if the entry stayed readable.

In the other-byte-order test, the dump taken after loading shows entry 2 as "1 2". After zone_put_cb(n, 5, 6) on that entry, a read from n = 0 inside the window should give n = 2, a = 5 and b = 6. A pair left unchanged in the table would give 1 and 2 and fail right there. I then set a and b back to 0 before the read that follows zone_mem_end. Without that reset, the later check could pass on values left over from the in-memory read, and it would no longer prove that the file was updated.

The new locals in the reuse test are called text, cn and tb, because the later part of that test probably declares its own buffer and integer for reading the file. The existing check that the file still counts 3 records stays after all of this, so it now also covers the dump and the reads: none of them may cause an early write-back. Nothing outside the tests has to change, since every call I use is already declared by the zone store headers.

@@ -25,6 +25,13 @@
 
 class ZoneMemTest : public support_test::ZoneStoreTest {
 protected:
+    // What zone_mem_dump prints of the table as it stands.
+    std::string dump_text() {
+        testing::internal::CaptureStdout();
+        zone_mem_dump();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Records 1 "EC", 2 deleted text, 3 numbered "31".
     void make_store() {
         int n = 0;
@@ -52,10 +59,7 @@
     EXPECT_EQ(t.entries[1].room, 81);
     EXPECT_EQ(t.entries[2].id, 31);
 
-    testing::internal::CaptureStdout();
-    zone_mem_dump();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    EXPECT_EQ(dump_text(),
               "\nzone.inf : 3 records\n\n"
               "[  1] 'EC' : 2.5000\n"
               "[  2]  --  : (81 bytes)\n"
@@ -148,12 +152,38 @@
     n = 0;
     zone_mem_put(n, 40, t240.data(), 240);
     EXPECT_EQ(n, ERR_TOOLONG);
+    // The table holds the accepted writes and none of the refused ones.
+    EXPECT_EQ(dump_text(),
+              "\nzone.inf : 5 records\n\n"
+              "[  1] 'EC' : 2.5000\n"
+              "[  2] 'SU' : reused\n"
+              "[  3] '31' : gap text\n"
+              "[  4] 'SU' : appended\n"
+              "[  5] 'CN' : 78\n");
+    // Reads find the new values before they are written back.
+    char text[40];
+    n = 0;
+    zone_get_su(n, text, 40);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(text, "reused");
+    zone_get_su(n, text, 40);
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(text, "appended");
+    int cn = 0;
+    n = 0;
+    zone_get_cn(n, cn);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(cn, 78);
     // An entry added and deleted in memory has no record to delete.
     n = 0;
     zone_put_tb(n, 1);
     EXPECT_EQ(n, 6);
     zone_del_tb(n);
     EXPECT_EQ(n, 6);
+    int tb = 0;
+    n = 0;
+    zone_get_tb(n, tb);
+    EXPECT_EQ(n, ERR_EOF);
     // Nothing reaches the file before the end.
     EXPECT_EQ(count_of(slurp(inf)), 3);
     zone_mem_end(st);
@@ -322,10 +352,7 @@
     int st;
     zone_mem_begin(st);
     ASSERT_EQ(st, 0);
-    testing::internal::CaptureStdout();
-    zone_mem_dump();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    EXPECT_EQ(dump_text(),
               "\nzone.inf : 4 records\n\n"
               "[  1] 'EC' : 2.5000\n"
               "[  2] 'CB' : 1 2\n"
@@ -333,9 +360,15 @@
               "[  4] 'CN' : 258\n");
     n = 2;
     zone_put_cb(n, 5, 6);
-    zone_mem_end(st);
-    EXPECT_EQ(st, 0);
     int a = 0, b = 0;
+    n = 0;
+    zone_get_cb(n, a, b);  // from the table
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    zone_mem_end(st);
+    EXPECT_EQ(st, 0);
+    a = b = 0;  // now from the file
     n = 0;
     zone_get_cb(n, a, b);
     EXPECT_EQ(a, 5);
